The ID3v2 payload tests barely say what text a payload reads as. The direct decoding checks expect an empty value or no value, and the 2.3 re-encoding checks compare the decoder with itself, so two missing values would count as a match.

Please have the tests state the expected text for the four encodings, including both byte-order marks and UTF-16 without one. They should also state the value for each frame kind that is read, and the description where the kind has one. Unsynchronised lyrics should join the re-encoding cases. A wrong byte order or a lost value should then fail.

The weakness is in what the current expectations can notice. Around the description check, the comment payload is expected to give an empty string, and the two text payloads, one with no bytes and one with encoding 9, are expected to give `std::nullopt`. All three are worth keeping, but none of them says that a payload with real text in it gives that text.

The re-encoding loop looks stronger than it is. It compares `DecodeId3FramePayload` of the re-encoded payload with `DecodeId3FramePayload` of the original, and does the same with `Id3FrameDescription`. Both sides come from the same function, so the loop proves that the two agree, not that either is right. Since the functions return optionals, two absent results also compare equal.

The comment payload with encoding 3, language `eng`, an empty description and the text `A`, NUL, `B` shows this. If the decoder refused it both before and after re-encoding, the present comparison would be `nullopt` against `nullopt` and would pass. With the new lines, the original's value is taken first and must be present and not empty, so the same failure stops the test at that case.

I considered adding an expected value to every row of the re-encoding table. That would rewrite all its rows and mix two questions: whether re-encoding preserves the reading, and whether the reading is correct. I prefer to keep that table about preservation and give it only a guard against missing results. The literal expectations go into tests of their own, where a failure points directly at decoding.

The lowest layer is `DecodeId3Text`, so it gets its own table. Each row holds the same two characters, `A` and U+00E9, in a different byte form, and one expected string serves them all. U+00E9 is a useful choice because it is one byte in Latin-1, two bytes in UTF-8, and a unit with a zero high byte in UTF-16. Reading it under the wrong encoding therefore gives a visibly different string.

Encoding 1 needs the most rows, because there the byte order depends on the data. The bytes FE FF 00 41 00 E9 must give the same text as FF FE 41 00 E9 00, and 41 00 E9 00 without a mark is read as little-endian, as the header documents. If the big-endian mark were ignored, the unit 00 41 would come out as U+4100 instead of `A`. A further row has a stray fifth byte after two whole units, which must not become a character.

I also want one character outside the basic plane. U+1F3B5 is F0 9F 8E B5 in UTF-8 and D8 3C DF B5 in UTF-16BE, and both must give the same surrogate pair. Wide strings in this program are UTF-16 with pairs kept as two units, so the literal `u"\U0001F3B5"` states exactly that result.

The terminator checks have a similar gap. The lines there look at a Latin-1 input with no terminator, so they expect `terminated` to be false and the text to be `abc`. I add that the rest is empty in that case and that the UTF-16 split did report its terminator. The single-byte encodings 0 and 3 then share one input, `a`, NUL, NUL, `b`: the text is `a`, and the rest still begins with the second NUL, because only one byte ends the text.

For encoding 2, I use the bytes 01 00 00 61 00 00 00 62. The zeros at offsets 1 and 2 belong to two different characters, while the pair at offsets 4 and 5 is aligned. The text must therefore be the first four bytes and the rest the last two. A search that stepped one byte at a time would cut the text after its first byte, which makes this a sharper input than one where the first zero pair happens to be aligned.

The encoder checks compare raw bytes, which is right for a stored format, but they do not show that those bytes can be read. I take U+00E9 and U+0416 with encoding 1, split the result at its terminator and decode the part before it. The result must be the same two characters, with neither the FF FE mark nor the terminator left in it. The encoded string stays in a named variable, because the split returns views into it.

The per-kind test uses one table for the kinds that carry a description: comment, user text and user URL. Each row states both the description and the value, so a swap of the two or a language code leaking into the description would show. The user text rows carry a mark before each part in both byte orders, and the link row has a UTF-8 description before its plain URL. The comment that ends in a NUL must give `A`, NUL, `B`, with the inner NUL kept and the last one dropped.

Text and URL payloads are checked directly, because I have no firm expectation of what a description means for them. `Rock`, NUL, NUL, `Pop` must read as the two values with one NUL between them, since empty values of a text frame are left out. The URL has no encoding byte, so its first character must survive. The described kinds also have to refuse an empty payload and encoding 9, for the value and the description alike, which extends what the neighbouring lines already demand of a text frame.

In the re-encoding test, the `TCON` expectation pins eleven bytes in which each value has its own mark. I add the reading of those same bytes: `a`, NUL, `b`. A decoder that honoured only the first mark would probably leave U+FEFF in front of `b`, and the byte comparison alone cannot reveal that. The expected wide string needs an explicit length of 3, because a plain literal would end at its NUL.

The re-encoding table also gains a `USLT` row. The header names that frame among those that are re-encoded, with the same language and description layout as `COMM`, so `K::Comment` is the right kind to read it with. Its text `la`, NUL, `la` checks that the inner NUL is preserved there too. In the loop, I demand a description for every kind except `K::Text`, so that this comparison cannot succeed on two absent results either.

The main thing to get right is the literals themselves. A hex escape swallows any hex digit that follows it, so `\xFE` before `A` and `\x03` before `eng` must be split into adjacent strings, as the existing payloads already do. The explicit lengths have to count the embedded NULs and leave out the one the compiler appends. None of this needs a change outside the tests, and the existing expectations remain in force.

@@ -66,6 +66,35 @@
         EXPECT_FALSE(IsSecondaryId3Frame(id));
 }
 
+// The same text in each encoding of the standard reads as the same text.
+TEST(Id3v2Frames, TextDecodesByItsEncoding)
+{
+    // A mark selects the byte order of encoding 1 and is no part of the text; without one the
+    // order is little-endian. An odd byte at the end is ignored.
+    struct Case
+    {
+        const char* what;
+        std::uint8_t encoding;
+        std::string_view bytes;
+    } cases[] = {
+        {"Latin-1", kId3Latin1, "A\xE9"},
+        {"UTF-16, little-endian mark", kId3Utf16Bom,
+         std::string_view("\xFF\xFE"
+                          "A\0\xE9\0",
+                          6)},
+        {"UTF-16, big-endian mark", kId3Utf16Bom, std::string_view("\xFE\xFF\0A\0\xE9", 6)},
+        {"UTF-16, no mark", kId3Utf16Bom, std::string_view("A\0\xE9\0", 4)},
+        {"UTF-16, odd byte at the end", kId3Utf16Bom, std::string_view("A\0\xE9\0x", 5)},
+        {"UTF-16BE", kId3Utf16BE, std::string_view("\0A\0\xE9", 4)},
+        {"UTF-8", kId3Utf8, "A\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeId3Text(c.encoding, c.bytes), u"A\u00E9") << c.what;
+    // A character beyond the basic plane becomes a surrogate pair.
+    EXPECT_EQ(DecodeId3Text(kId3Utf8, "\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
+    EXPECT_EQ(DecodeId3Text(kId3Utf16BE, "\xD8\x3C\xDF\xB5"), u"\U0001F3B5");
+}
+
 TEST(Id3v2Frames, TerminatorsAndEncoding)
 {
     // With encoding 1 the terminator is a NUL pair at an even offset. The pair at offsets 1 and 2
@@ -78,18 +107,79 @@
     auto latin = SplitId3Terminated(0, "abc");
     EXPECT_FALSE(latin.terminated);
     EXPECT_EQ(latin.text, "abc");
+    EXPECT_EQ(latin.rest, "");
+    EXPECT_TRUE(utf16.terminated);
+    // One NUL byte ends a text in encodings 0 and 3; a second one belongs to the rest.
+    for (std::uint8_t encoding : {kId3Latin1, kId3Utf8}) {
+        auto split = SplitId3Terminated(encoding, std::string_view("a\0\0b", 4));
+        EXPECT_TRUE(split.terminated);
+        EXPECT_EQ(split.text, "a");
+        EXPECT_EQ(split.rest, std::string_view("\0b", 2));
+    }
+    // Encoding 2 needs an aligned pair too: the one at offsets 1 and 2 is skipped.
+    auto bigEndian = SplitId3Terminated(kId3Utf16BE, std::string_view("\x01\0\0a\0\0\0b", 8));
+    EXPECT_TRUE(bigEndian.terminated);
+    EXPECT_EQ(bigEndian.text, std::string_view("\x01\0\0a", 4));
+    EXPECT_EQ(bigEndian.rest, std::string_view("\0b", 2));
     // Latin-1 turns a character it cannot hold (Ж) into '?' and appends one NUL; UTF-16 writes the
     // FF FE mark and a two-byte terminator.
     EXPECT_EQ(EncodeId3Text(0, u"\u00E9\u0416"), std::string("\xE9?\0", 3));
     EXPECT_EQ(EncodeId3Text(1, u"A"), std::string("\xFF\xFE"
                                                   "A\0\0\0",
                                                   6));
+    // What is stored reads back, without the mark and the terminator.
+    const std::string stored = EncodeId3Text(1, u"\u00E9\u0416");
+    EXPECT_EQ(DecodeId3Text(1, SplitId3Terminated(1, stored).text), u"\u00E9\u0416");
     // An empty comment decodes to an empty value, but a text frame with no bytes, or with encoding
     // 9, gives no value at all.
     EXPECT_EQ(DecodeId3FramePayload(Id3FrameKind::Comment, std::string_view("\0eng\0\0", 6)), u"");
     EXPECT_EQ(DecodeId3FramePayload(Id3FrameKind::Text, ""), std::nullopt);
     EXPECT_EQ(DecodeId3FramePayload(Id3FrameKind::Text, "\x09x"), std::nullopt);
     EXPECT_EQ(Id3FrameDescription(Id3FrameKind::UserText, std::string_view("\0desc\0v", 7)), u"desc");
+}
+
+// The description and value each kind of payload gives, stated as text.
+TEST(Id3v2Frames, PayloadsGiveTheirTextByKind)
+{
+    using K = Id3FrameKind;
+    struct Case
+    {
+        const char* what;
+        K kind;
+        std::string_view payload;
+        std::u16string_view description;
+        std::u16string_view value;
+    } cases[] = {
+        {"comment", K::Comment, std::string_view("\0engdesc\0text", 13), u"desc", u"text"},
+        {"comment ending in a NUL", K::Comment,
+         std::string_view("\x03"
+                          "eng\0A\0B\0",
+                          9),
+         u"", std::u16string_view(u"A\0B", 3)},
+        {"user text, little-endian marks", K::UserText,
+         std::string_view("\x01\xFF\xFEn\0\0\0\xFF\xFEv\0", 11), u"n", u"v"},
+        {"user text, big-endian marks", K::UserText,
+         std::string_view("\x01\xFE\xFF\0n\0\0\xFE\xFF\0v", 11), u"n", u"v"},
+        {"link", K::UserUrl, std::string_view("\x03\xC3\xA9\0http://x/", 13), u"\u00E9", u"http://x/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Id3FrameDescription(c.kind, c.payload), c.description) << c.what;
+        EXPECT_EQ(DecodeId3FramePayload(c.kind, c.payload), c.value) << c.what;
+    }
+    // A text frame leaves its empty values out; a URL has no encoding byte.
+    EXPECT_EQ(DecodeId3FramePayload(K::Text, std::string_view("\x03Rock\0\0Pop", 10)),
+              std::u16string_view(u"Rock\0Pop", 8));
+    EXPECT_EQ(DecodeId3FramePayload(K::Url, std::string_view("http://x/\0", 10)), u"http://x/");
+    // No bytes or an unknown encoding: neither a value nor a description.
+    const std::string_view unknownEncoding("\x09"
+                                           "engd\0v",
+                                           7);
+    for (K kind : {K::Comment, K::UserText, K::UserUrl}) {
+        for (std::string_view payload : {std::string_view(), unknownEncoding}) {
+            EXPECT_EQ(DecodeId3FramePayload(kind, payload), std::nullopt);
+            EXPECT_EQ(Id3FrameDescription(kind, payload), std::nullopt);
+        }
+    }
 }
 
 TEST(Id3v2Frames, ReencodingFor23)
@@ -108,6 +198,12 @@
                           "b\0",
                           11))
         << "2.4 multiple values stay NUL-separated";
+    // Those bytes read as the two values, with no mark left in front of the second.
+    EXPECT_EQ(DecodeId3FramePayload(Id3FrameKind::Text, std::string_view("\x01\xFF\xFE"
+                                                                         "a\0\0\0\xFF\xFE"
+                                                                         "b\0",
+                                                                         11)),
+              std::u16string_view(u"a\0b", 3));
 }
 
 // A payload re-encoded for 2.3 reads as it did: its value and description, NULs inside the text
@@ -151,6 +247,10 @@
          std::string("\x03"
                      "Rock\0\0Pop",
                      10)},
+        {"lyrics in UTF-8 with a NUL", "USLT", K::Comment,
+         std::string("\x03"
+                     "engd\0la\0la",
+                     11)},
         {"link with a description", "WXXX", K::UserUrl, std::string("\x03\xC3\xA9\0http://x/", 13)},
     };
     for (const auto& c : cases) {
@@ -160,7 +260,11 @@
         // value and description as the original; a second re-encoding finds nothing left to
         // change.
         EXPECT_EQ(static_cast<std::uint8_t>((*reencoded)[0]), kId3Utf16Bom) << c.what;
-        EXPECT_EQ(DecodeId3FramePayload(c.kind, *reencoded), DecodeId3FramePayload(c.kind, c.payload))
+        // The original must give something to compare with: two absent results are equal too.
+        const auto value = DecodeId3FramePayload(c.kind, c.payload);
+        ASSERT_TRUE(value && !value->empty()) << c.what;
+        EXPECT_TRUE(c.kind == K::Text || Id3FrameDescription(c.kind, c.payload)) << c.what;
+        EXPECT_EQ(DecodeId3FramePayload(c.kind, *reencoded), value)
             << c.what;
         EXPECT_EQ(Id3FrameDescription(c.kind, *reencoded), Id3FrameDescription(c.kind, c.payload)) << c.what;
         EXPECT_EQ(ReencodeId3PayloadFor23(c.id23, *reencoded), std::nullopt) << c.what << ": 2.3 text stays";
